Locale settings can name a language in more than one way, and preferredLanguages does not recognise some of them. A superseded code such as "iw", "in" or "no" is passed through as it stands, although the phone calls these languages "he", "id" and "nb". An entry in unusual letter case, such as "en_gb" or "zh_tw", loses its variant. As a result, the program can miss a translation that it has, or list one language twice. Such entries should give the tag the phone uses, and entries in today's usual spelling should keep their present result.

languageTag cuts the name at the first "_" or "-" and uses both halves exactly as they were written. The language half is compared with "zh", "pt" and "en", the qualifier is compared with a few upper-case regions or the prefix "Hant", and anything that matches no rule comes back as the bare language. The result is therefore right only when the entry uses both the expected code and the expected letter case. The callers take the result as the phone's own names for languages, so a code that the phone does not use is probably of little help to them.

Two kinds of entry fall through. The first is a code that has been replaced but still turns up in locale names: "iw_IL" gives "iw" where the phone says "he", and "no_NO" gives "no" where it says "nb". The second is letter case. LANGUAGE is often typed by hand, and "en_gb" gives plain "en" because "gb" is not equal to "GB". For Chinese the outcome is worse, since "zh_tw" matches none of the traditional regions and therefore comes out as "zh-Hans", which is the wrong script.

Both problems belong in languageTag, because preferredLanguages compares finished tags when it drops repeats. With LANGUAGE set to "nb_NO:no_NO:da" and a real locale in force, the present lines give "nb", "no" and "da", so one language takes two places. Once "no" becomes "nb" inside languageTag, the existing std::find check sees the repeat, and the result is "nb" and "da". Mapping the codes in each caller instead would leave the repeats in the list and would need the same table more than once.

I keep the replaced codes in a small table, with a lookup that returns the language unchanged when there is no entry for it. A chain of conditions in languageTag would also work, but it would bury the rules for regions and scripts under a list of plain substitutions. The table holds "cmn", "in", "iw", "ji", "mo", "no" and "tl". The lookup has to run before the comparison with "zh", so that "cmn_TW" goes on to the script rule and gives "zh-Hant" instead of "cmn".

For letter case I lower both halves and write the comparisons in lower case. The two regional variants then return the literals "pt-PT" and "en-GB", because joining the lowered halves would give "en-gb", which is not the phone's spelling. The lowering touches only the letters A to Z. std::tolower depends on the C locale of the process, and code that works out the user's locale should not have its answer vary with that setting.

The order relative to isPlainC matters as well. That check runs on the name before anything is lowered, so "C" and "POSIX" still give an empty tag. The code "mo" in the table does not clash with the region "mo" in the Chinese rule, because the table is applied to the language half alone. An entry with an empty language half stays empty after both steps, and preferredLanguages skips it as it does now.

Entries in the usual spelling keep their tags: "zh_TW" still gives "zh-Hant", "pt_BR" still gives "pt", and "en_GB" still gives "en-GB". What a caller can notice is that a replaced code no longer appears in the result, that an upper-case language such as "DE" now comes back as "de", and that a list may be shorter where two entries turn out to name the same language. LMAnalyticData.cpp also reads this list, so it is worth checking that nothing there relies on one of the old codes.

A test should pin down "iw_IL" to "he", "no_NO" to "nb" and "cmn_TW" to "zh-Hant", and for letter case "en_gb" to "en-GB", "PT_pt" to "pt-PT" and "zh_tw" to "zh-Hant". It should also cover the list "nb_NO:no_NO:da", since that case shows that the codes are replaced before repeats are dropped. A case with "C" as the locale belongs beside them, to show that the answer is still "en".

@@ -2,7 +2,8 @@
  * Works out the user's languages, in order of preference, from the locale environment variables.
  * LocaleEnvironment::current captures the variables, and preferredLanguages works only on what it
  * is handed, so it can be given other values. It picks the locale in force, splits the list,
- * shortens each entry to a tag and drops repeats.
+ * shortens each entry to a tag and drops repeats. Letter case does not matter in an entry, and
+ * superseded language codes are replaced by the ones the phone uses.
  */
 #include <host/Locale.h>
 
@@ -32,6 +33,38 @@
   return pieces;
 }
 
+// Lowers the letters A to Z only. std::tolower would depend on the C locale of the process.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct CodeAlias {
+  const char* code;
+  const char* phoneCode;
+};
+
+// Codes that locale names may still use, with the phone's code for the same language.
+const CodeAlias codeAliases[] = {
+    {"cmn", "zh"},  // Mandarin; the region then picks the script, as for "zh"
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"mo", "ro"},   // Moldavian
+    {"no", "nb"},   // Norwegian
+    {"tl", "fil"},  // Tagalog
+};
+
+// Expects a lower-case code; one without an alias comes back unchanged.
+std::string phoneCode(const std::string& language) {
+  for (const CodeAlias& alias : codeAliases) {
+    if (language == alias.code) return alias.phoneCode;
+  }
+  return language;
+}
+
 bool isOneOf(const std::string& value, std::initializer_list<const char*> options) {
   return std::any_of(options.begin(), options.end(), [&](const char* o) { return value == o; });
 }
@@ -42,13 +75,14 @@
   const std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (isPlainC(name)) return "";
   const size_t underscore = name.find_first_of("_-");
-  const std::string language = name.substr(0, underscore);
-  const std::string qualifier = underscore == std::string::npos ? "" : name.substr(underscore + 1);
+  // Both halves are compared in lower case, so "en_gb" counts as "en_GB".
+  const std::string language = phoneCode(lowered(name.substr(0, underscore)));
+  const std::string qualifier = underscore == std::string::npos ? "" : lowered(name.substr(underscore + 1));
   if (language == "zh")
-    return isOneOf(qualifier, {"TW", "HK", "MO"}) || qualifier.rfind("Hant", 0) == 0 ? "zh-Hant" : "zh-Hans";
+    return isOneOf(qualifier, {"tw", "hk", "mo"}) || qualifier.rfind("hant", 0) == 0 ? "zh-Hant" : "zh-Hans";
   // Other regions are dropped: "pt_BR" becomes "pt", while "en_GB" becomes "en-GB".
-  if ((language == "pt" && qualifier == "PT") || (language == "en" && qualifier == "GB"))
-    return language + "-" + qualifier;
+  if (language == "pt" && qualifier == "pt") return "pt-PT";
+  if (language == "en" && qualifier == "gb") return "en-GB";
   return language;
 }
 
@@ -79,7 +113,8 @@
   std::vector<std::string> result;
   for (const std::string& entry : usesLanguageList ? split(environment.language, ':') : split(locale, ':')) {
     const std::string tag = languageTag(entry);
-    // "de_AT:de_DE:en_GB" gives "de", "en-GB": the first mention fixes the place.
+    // "de_AT:de_DE:en_GB" gives "de", "en-GB": the first mention fixes the place. Tags are compared
+    // after aliases are replaced, so "nb_NO:no_NO:da" gives "nb", "da".
     if (!tag.empty() && std::find(result.begin(), result.end(), tag) == result.end()) result.push_back(tag);
   }
   if (result.empty()) result.push_back("en");
